The charset detection tests do not show when a regular file is looked at past its first window. They compare the page only, so a needless look, such as one made although the charset is given by name, goes unnoticed. The failing look is tried only with a failure on its first read, and nothing confirms that the failure was met. The test that counts the look's bytes ignores the charset declared. Please pin when the look happens, what it declares, and what a failure at its start, partway through or past its end leads to.

The detection has two observable sides: the charset that the page declares, and whether the source was read past the window to decide it. The parameterized test checks the first side carefully, since it compares the whole page with the reference header, body and footer. It says nothing about the second side. `FileLikeSource` counts the bytes its `ReadAt` gave, yet the parameterized test never asks for that count.

This matters because a wrong look is often invisible in the page. The last row of the case table gives Shift_JIS by name and expects Shift_JIS, whatever the source holds. If the engine looked through the file first and then dropped the result, the page would be byte for byte the same and the test would pass. The cost would be up to `kCharsetLookAhead` plus `kCharsetWindow` bytes of extra reading, which is 16.25 MiB in the normal build.

The contract in the engine's header is precise. The look happens when the charset is detected, the window is all ASCII with no 0x1A in it, the source goes on past the window, and the source offers `ReadAt`. I want the test to hold the engine to that in both directions: no bytes read through `ReadAt` where the rule does not ask for them, and some bytes read where it does.

One option is an extra expected value in every row of the case table. I decide against it, because the value follows from the source and the charset already in the row, and a hand-written column can disagree with them. A small predicate, `LookIsDue`, states the rule once. It returns false for a given name or a source no longer than `kCharsetWindow`, and otherwise requires every byte of the window to be below 0x80 and different from 0x1A.

The check belongs inside the loop over `links`, where `file` is a fresh object for each page, so its count belongs to that one conversion. It compares `file.read_at_bytes() > 0` with `LookIsDue(c)`, and only when `from_file` is true, because the other source is a plain `StringSource` without positioned reads. I keep the comparison to whether anything was read at all. The exact number of bytes is the job of the separate look test, which already has sources built for it.

With that check in place, the boundaries of the rule deserve rows of their own. `AsciiToEdge(0)` alone is 262144 bytes with the default window, exactly the window and nothing more, so no look is due. The same text with one more "x" is 262145 bytes, so a look is due and finds only ASCII. Both declare Shift_JIS, so the page alone cannot tell these two behaviours apart. A read size of 4096 divides the window evenly, which means only a further read can show whether the source goes on.

The third row puts Ctrl-Z at the last byte of the window, with メモ right after it. The neighbouring row has Ctrl-Z near the window's start, so an engine that scanned one byte too few for 0x1A would probably still satisfy it. With 262143 "x" bytes and then 0x1A, the same mistake would start a look, find the UTF-8 text, and declare the wrong charset for a file source. The expected answer is Shift_JIS for both kinds of source, and `LookIsDue` is false.

The test that counts the look's bytes has the opposite gap. It checks that the observer is told exactly the source's size and that `read_at_bytes()` matches, but it never checks what the page says. For the first source, the look reads 5000 bytes up to メモ and then the window and one byte more. An engine that read precisely those bytes and ignored them would pass. Each of the two sources therefore gets its expected charset, UTF-8 for the first and Shift_JIS for the second, and the start of the page is compared with the reference header.

I compare only the header there, because the parameterized test already compares whole bodies and the second source is more than 17 MiB long. The failure output also stays readable, since `EXPECT_EQ` prints two short strings instead of a page.

The test for a failed look is the weakest of the three. Its `FailingLook` returns `ReadResult{0, true}` from every `ReadAt`, so the look never receives a byte. The header's rule is broader, as it says that a failed look finds nothing. The interesting failure comes after the look has some bytes in hand, when it is tempting to judge by what has arrived. The test also never records that `ReadAt` was called, so its Shift_JIS would equally come from an engine that made no look.

Take a source with an ASCII window, 5000 "y" bytes, メモ and a window's worth of "x", and a failure 5006 bytes after the window. At present the override fails on the first call and no part of メモ is delivered. With a configurable failing offset, the first positioned reads can deliver everything up to and including the six bytes of メモ, and the next one fails. Those 5006 bytes are well-formed UTF-8 with characters beyond ASCII, so an engine that treated the failure as the end of the source would declare UTF-8. The contract asks for Shift_JIS.

I build the new `FailingLook` on `FileLikeSource`, so that the bytes before the failing offset come from the existing positioned read. The override shortens `capacity` so that no read crosses the failing offset, and it sets `failed` when a read at or past that offset is refused. I do not use the stream's own `fail_after`, because in `FileLikeSource` it makes `Read` fail as well. The conversion would then report a read failure and shorten the body, which is a different subject.

Four failing offsets cover the look. The first keeps the present source and fails at once, so the existing check survives. The second fails 1000 bytes into the ASCII stretch, and the third fails right after メモ. The fourth lies at the first offset beyond what the look needs, which is 5000 bytes plus a window plus one byte after the window's end. There the failure must not be met and UTF-8 is declared. I leave out a failure on that one extra byte itself, because the header does not spell out that case clearly enough for me to pin it.

In all four cases the document status must be `kOk` and the body must be the reference body of the whole source, because the look does not move the ordinary reads. The `met` value guards the test itself, since it shows that a Shift_JIS answer really follows a failure. The cases run in a loop, so every check prints `c.where`. `std::all_of` and `std::min` need `<algorithm>`, and I include `<cstdint>` and `<optional>` directly because the override names types from both. The engine stays as it is, and these expectations rest on its documented contract.

@@ -2,6 +2,9 @@
 // first block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -88,6 +91,13 @@
      "Shift_JIS", "Shift_JIS"},
     {"CtrlZInAnAsciiWindow", "a\x1a" + AsciiToEdge(2) + kMemo, kWhole, kDetected, "Shift_JIS",
      "Shift_JIS"},
+    {"CtrlZAtTheWindowsLastByte", AsciiToEdge(1) + "\x1a" + kMemo, kWhole, kDetected,
+     "Shift_JIS", "Shift_JIS"},
+    // ASCII that ends with the window leaves nothing to look at; a byte
+    // more is looked at, and shows nothing.
+    {"AsciiThatFillsTheWindow", AsciiToEdge(0), 4096, kDetected, "Shift_JIS", "Shift_JIS"},
+    {"AsciiAByteBeyondTheWindow", AsciiToEdge(0) + "x", 4096, kDetected, "Shift_JIS",
+     "Shift_JIS"},
     // The stretch after the window is cut as the window is: by the
     // source's end (no UTF-8), or by its own edge (UTF-8).
     {"CutWhereTheSourceEndsAfterAnAsciiWindow", AsciiToEdge(0) + kMemo + "\xe3\x83", kWhole,
@@ -106,11 +116,21 @@
      DeclaredCharset::Named("Shift_JIS"), "Shift_JIS", "Shift_JIS"},
 };
 
+// Whether a source that offers ReadAt is looked at past the window: its
+// charset is to be detected, the window is all ASCII without a Ctrl-Z, and
+// the source goes on.
+bool LookIsDue(const CharsetCase& c) {
+  if (!c.charset.detected() || c.source.size() <= kCharsetWindow) return false;
+  return std::all_of(c.source.begin(), c.source.begin() + kCharsetWindow, [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80 && byte != '\x1a';
+  });
+}
+
 class CharsetTest : public testing::TestWithParam<CharsetCase> {};
 
 // The page declares the charset, and its body is the source's bytes as
 // ever, a byte order mark included: a look further moves none of the
-// reads the body is made of.
+// reads the body is made of. And the look is made exactly where it is due.
 TEST_P(CharsetTest, IsDeclaredAndTheBodyIsUnchanged) {
   const CharsetCase& c = GetParam();
   for (bool from_file : {false, true}) {
@@ -130,6 +150,10 @@
                                     kReferenceFooter)
           << "from a file " << from_file << ", links " << links
           << ", declared: " << out.data().substr(0, out.data().find("\">"));
+      if (from_file) {
+        EXPECT_EQ(file.read_at_bytes() > 0, LookIsDue(c))
+            << "links " << links << ", looked at " << file.read_at_bytes() << " bytes";
+      }
     }
     // The fuzz target's oracle keeps the same rule.
     if (c.charset.detected()) {
@@ -151,12 +175,14 @@
   const struct {
     std::string source;
     size_t read_at_bytes;  // what the look reads
+    const char* declared;  // what it finds
   } cases[] = {
       // Up to the first byte beyond ASCII, then the window from it on and
       // a byte past it.
       {AsciiToEdge(0) + std::string(5000, 'y') + kMemo + std::string(kReadBlockSize, 'x'),
-       5000 + kCharsetWindow + 1},
-      {std::string(kCharsetWindow + kCharsetLookAhead + kReadBlockSize, 'x'), kCharsetLookAhead},
+       5000 + kCharsetWindow + 1, "UTF-8"},
+      {std::string(kCharsetWindow + kCharsetLookAhead + kReadBlockSize, 'x'), kCharsetLookAhead,
+       "Shift_JIS"},
   };
   for (const auto& c : cases) {
     FileLikeSource in(c.source);
@@ -169,27 +195,59 @@
     ASSERT_EQ(WriteHtmlDocument(in, out, options), DocumentStatus::kOk);
     EXPECT_EQ(told.total, c.source.size());
     EXPECT_EQ(in.read_at_bytes(), c.read_at_bytes);
+    const std::string header = ReferenceHeader("t.txt", c.declared);
+    EXPECT_EQ(out.data().substr(0, header.size()), header);
   }
 }
 
-// A look that fails finds nothing: the page is made from the reads as
-// ever, and declares what the window shows.
+// A look that fails finds nothing, whatever it read before: the page is
+// made from the reads as ever, and declares what the window shows. A
+// failure past the bytes the look needs is not met.
 TEST(CharsetLookTest, ThatFailsFindsNothingAndFailsNoPage) {
-  struct FailingLook : StringSource {
-    using StringSource::StringSource;
-    std::optional<ReadResult> ReadAt(uint64_t, unsigned char*, size_t) override {
-      return ReadResult{0, true};
+  // Positioned reads fail from an offset on; Read never does.
+  struct FailingLook : FileLikeSource {
+    FailingLook(const std::string& data, size_t fails_at)
+        : FileLikeSource(data), look_fails_at(fails_at) {}
+    std::optional<ReadResult> ReadAt(uint64_t offset, unsigned char* buffer,
+                                     size_t capacity) override {
+      if (offset >= look_fails_at) {
+        failed = true;
+        return ReadResult{0, true};
+      }
+      const size_t readable = look_fails_at - static_cast<size_t>(offset);
+      return FileLikeSource::ReadAt(offset, buffer, std::min(capacity, readable));
     }
-  };
-  const std::string source = AsciiToEdge(0) + kMemo;
-  FailingLook in(source);
-  StringSink out;
-  DocumentOptions options;
-  options.title = "t.txt";
-  options.charset = kDetected;
-  ASSERT_EQ(WriteHtmlDocument(in, out, options), DocumentStatus::kOk);
-  EXPECT_TRUE(out.data() == ReferenceHeader("t.txt", "Shift_JIS") +
-                                ReferenceBody(source, true, kMaxAddressTail) + kReferenceFooter);
+    const size_t look_fails_at;
+    bool failed = false;
+  };
+  const std::string later =
+      AsciiToEdge(0) + std::string(5000, 'y') + kMemo + std::string(kCharsetWindow, 'x');
+  const struct {
+    const char* where;
+    std::string source;
+    size_t look_fails_at;
+    bool met;  // whether the look comes to the failure
+    const char* declared;
+  } cases[] = {
+      {"at once", AsciiToEdge(0) + kMemo, kCharsetWindow, true, "Shift_JIS"},
+      {"among the ASCII bytes", later, kCharsetWindow + 1000, true, "Shift_JIS"},
+      {"after UTF-8 was read", later, kCharsetWindow + 5000 + kMemo.size(), true, "Shift_JIS"},
+      {"past the look's last byte", later, kCharsetWindow + 5000 + kCharsetWindow + 1, false,
+       "UTF-8"},
+  };
+  for (const auto& c : cases) {
+    FailingLook in(c.source, c.look_fails_at);
+    StringSink out;
+    DocumentOptions options;
+    options.title = "t.txt";
+    options.charset = kDetected;
+    ASSERT_EQ(WriteHtmlDocument(in, out, options), DocumentStatus::kOk) << c.where;
+    EXPECT_EQ(in.failed, c.met) << c.where;
+    EXPECT_TRUE(out.data() == ReferenceHeader("t.txt", c.declared) +
+                                  ReferenceBody(c.source, true, kMaxAddressTail) +
+                                  kReferenceFooter)
+        << c.where;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetTest, testing::ValuesIn(kCharsetCases),
